When SaveDocument saves over an existing file, that file is deleted before the new contents are written. If the write then fails, for example because the disk is full, the user loses the earlier version and keeps at best a partial file under its name. The document record also goes on describing the file that failed.

A failed save over an existing unlocked file should leave that file as it was, and the document should still belong to the file it had before. Successful saves, and files created outside a save, should give the same results as today.

The loss starts in CreateFileFSRef. When FSCreateFileUnicode answers dupFNErr, the function makes a reference to the existing object, deletes it with FSDeleteObject and creates the file again. At that point nothing has been written yet. SaveDocument calls DoCreateFileObjectsForDocument first and DoWriteDocument second, so every write error arrives after the old contents are gone.

Take a document whose file is Mol.omol, saved again under that name, with a write that returns -28. Under the present code the old Mol.omol is deleted, an empty one is created, part of the data reaches it, and SaveDocument returns -28. The user is told that the save failed, but the version from before the save no longer exists anywhere.

The record is wrong afterwards too. Create_OpenFileFSRef sets doc->file as soon as the new file is open, and its comment says that a failed save keeps pointing to the earlier file. That holds only when the creation or the opening fails. If a document from A.omol is saved over B.omol and the write fails, doc->file names B.omol.

The approach I choose is to move the existing file aside instead of deleting it, and to settle its fate when SaveDocument knows the outcome. The natural place to do this is the point in CreateFileFSRef where the deletion happens now, because that is exactly where an old file is about to be lost. SaveDocument could instead move the file before it calls the createFiles callback, but it would have to guess what the callback does. The callback receives a name that it may change, and a type may have no such callback at all, so the file could be moved away with nothing created in its place.

Writing to a temporary file and renaming it at the end is the other familiar solution. Here the callbacks create and open their files themselves, and the record stores references to them. Since an FSRef names a path and does not follow a rename, each such reference would need correcting after a successful save. Moving the old file instead leaves the successful path with the references it has today.

CreateFileFSRef has callers that are not part of a save; the stream code, for instance, creates its files through it. Those callers have no later step that could delete a file left aside. The move therefore happens only while a save is running, which I track with a stack holding one list of replaced files per SaveDocument call. A stack is needed because a write callback may well save another document, and the inner save must not settle the files of the outer one. The layer runs on the main thread only, so the stack needs no lock.

Not every existing object should be moved. FSDeleteObject refuses a folder that is not empty with fBsyErr, whereas a rename would probably succeed and let a save silently replace a whole folder. Folders and locked files therefore still go to FSDeleteObject, as does an object whose catalog lookup fails, and the caller gets the same answer as today. If the move itself fails, its status is returned and the old file stays where it is. Falling back to deletion there would bring back the loss I want to remove.

For the name I use AlterDupLongName with the base .replaced and an empty suffix, in the same folder. The first choice is .replaced, then .replaced_0 and so on. Its success answer is fnfErr, so the test must be against that value and not against noErr. Staying in the same folder means that both moves are plain renames that copy no data, which matters when the disk is full. A short fixed base also avoids exceeding the name limit when the document's own name is long.

Putting the file back uses std::rename on the stored paths and not FSRenameUnicode, because the latter answers dupFNErr when the name is taken. The POSIX call replaces the partial file in one step. If it fails, the old contents are still in the folder under the aside name. The files are put back in reverse order, so if one save creates the same name twice, the first file moved, which is the user's own, ends up under the name.

In the Mol.omol example the old file becomes .replaced, the new one is created, and the write returns -28. The rename then puts the old file back over the partial one, and SaveDocument still returns -28. The restored file is the same object with the same inode and modification time. When the write succeeds, .replaced is unlinked and the folder holds just the new Mol.omol.

The record needs the same care. Besides file, it holds writableFile and the recorded time and size, and opening the new file has already overwritten them. If I restored only the file on disk, the recorded time would belong to the partial file. The next open would then report the document's own file as changed, and the surface loading code asks for exactly that answer. I therefore keep copies of these fields before the files are created and swap them back when a replaced file has been put back. In the A.omol and B.omol case, doc->file names A.omol again and B.omol has its former contents.

Closing comes before that swap. A createFiles callback can fail after it has opened a file, in which case DoWriteDocument never runs and the record still has a stream. CloseDocInfoPtrFile records a stamp when it closes, so closing later would overwrite the restored values. A temporary writer is simpler: it is disposed before the files are settled, and the document's own fields were never touched, so they are not restored.

I leave a failed save to an unused name as it is. Nothing was replaced, so no file is put back and the record is not changed. A save that also changes the document's type still runs InitDocument before any of this, and I do not undo the new type on failure. If the application dies in the middle of a save, the hidden file stays behind, which is still better than having no earlier version.

A test should register a type through SetDocumentInitProc whose createFiles calls Create_OpenFileFSRef and whose write puts out a few bytes and returns an error. After saving over an existing file, it should find the old bytes, no .replaced in the folder, the same error code, and doc->file and the recorded time as before. The same case with a successful write should find the new bytes and again no hidden file. Two more cases are worth having: a non-empty folder under the chosen name, which must still be refused, and a direct CreateFileFSRef call outside a save, which must still replace the file at once. Whether any package code lists or empties its folder in the middle of a save still has to be checked, since it would meet the hidden file there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CLMacGUI/documents/Reports.h"
@@ -107,6 +108,20 @@
     return documents;
 }
 
+// A file that a save replaces: the path it had, and the path it waits under until the save has
+// ended.
+struct ReplacedFile {
+    std::string path;
+    std::string aside;
+};
+
+// One list for each SaveDocument call in progress, the innermost last: a write callback may save
+// another document, and each save settles its own files only. Empty while no save runs.
+std::vector<std::vector<ReplacedFile>>& runningSaves() {
+    static std::vector<std::vector<ReplacedFile>> saves;
+    return saves;
+}
+
 // Takes the code from its high byte down: for 'Omol' the shifts 24, 16, 8 and 0 give O, m, o, l,
 // whatever the machine's byte order. The fifth char is the terminator.
 void typeText(OSType type, char out[5]) {
@@ -156,6 +171,37 @@
     doc->fileSize = uint32_t(info.st_size);
 }
 
+// What a record says about its file, kept while a save runs. The references are owned copies.
+struct FileFields {
+    FSRef* file = nullptr;
+    FSRef* writableFile = nullptr;
+    int32_t modSeconds = 0;
+    int32_t modNanoseconds = 0;
+    uint32_t fileSize = 0;
+};
+
+FileFields keepFileFields(const _DocInfo* doc) {
+    FileFields kept;
+    if (doc->file) NewFSRefPtr(doc->file, &kept.file);
+    if (doc->writableFile) NewFSRefPtr(doc->writableFile, &kept.writableFile);
+    kept.modSeconds = doc->modSeconds;
+    kept.modNanoseconds = doc->modNanoseconds;
+    kept.fileSize = doc->fileSize;
+    return kept;
+}
+
+// The references are swapped, so the caller frees what is in kept afterwards in every case.
+void restoreFileFields(_DocInfo* doc, FileFields* kept) {
+    // Closing records a stamp, so it has to come before the kept one is set. The file is still
+    // open here only when the createFiles callback failed after opening it.
+    CloseDocInfoPtrFile(doc);
+    std::swap(doc->file, kept->file);
+    std::swap(doc->writableFile, kept->writableFile);
+    doc->modSeconds = kept->modSeconds;
+    doc->modNanoseconds = kept->modNanoseconds;
+    doc->fileSize = kept->fileSize;
+}
+
 void freeRef(FSRef** slot) {
     std::free(*slot);
     *slot = nullptr;
@@ -165,6 +211,53 @@
 // Turns errno into a negative status, e.g. ENOENT (2) into -2. A zero errno becomes ioErr, so that
 // a failed call is never reported as noErr.
 OSStatus errnoStatus(int err) { return err ? OSStatus(-err) : OSStatus(ioErr); }
+
+// ======================================================== replaced files
+
+// True when a save is running and the object is an unlocked file. Folders and locked files are
+// left to FSDeleteObject, which decides whether they may go: a rename could move a full folder.
+bool canSetAside(const FSRef* ref) {
+    FSCatalogInfo info;
+    return !runningSaves().empty() &&
+           FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
+           !(info.nodeFlags & (kFSNodeIsDirectoryMask | kFSNodeLockedMask));
+}
+
+// Renames the file within its folder and notes it for the innermost save. On an error the file
+// still has its name.
+OSStatus setAside(const FSRef* folder, const FSRef* existing) {
+    char name[256];
+    OSStatus status = AlterDupLongName(folder, ".replaced", "", name);
+    if (status != fnfErr) return status;  // fnfErr: the name is free
+    HFSUniStr255 unicode {};
+    for (const char* c = name; *c; ++c) unicode.unicode[unicode.length++] = UniChar(*c);
+    ReplacedFile file;
+    file.path = refPath(existing);
+    FSRef moved;
+    status = FSRenameUnicode(existing, unicode.length, unicode.unicode, kTextEncodingUnknown, &moved);
+    if (status != noErr) return status;
+    file.aside = refPath(&moved);
+    runningSaves().back().push_back(file);
+    return noErr;
+}
+
+// Ends the innermost save: its replaced files are deleted when it succeeded, else put back. True
+// when at least one was put back.
+bool settleReplacedFiles(bool saved) {
+    const std::vector<ReplacedFile> replaced = std::move(runningSaves().back());
+    runningSaves().pop_back();
+    bool putBack = false;
+    // Last first, so that a name created twice in one save gets its first file back. rename takes
+    // the place of the partly written file in one step; if it fails, the old file is still there
+    // under its other name.
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (saved)
+            unlink(r->aside.c_str());
+        else if (std::rename(r->aside.c_str(), r->path.c_str()) == 0)
+            putBack = true;
+    }
+    return putBack;
+}
 
 }  // namespace
 
@@ -425,12 +518,14 @@
     std::memcpy(info.finderInfo, &finder, sizeof finder);
     OSStatus status =
         FSCreateFileUnicode(folder, name->length, name->unicode, kFSCatInfoFinderInfo, &info, out, nullptr);
-    // Only a name already in use leads on to the deletion; success and every other error return
-    // here. Creation is retried just once, so a second failure goes to the caller.
+    // Only a name already in use leads on to the removal of what has it; success and every other
+    // error return here. Creation is retried just once, so a second failure goes to the caller.
     if (status != dupFNErr) return status;
     FSRef existing;
     status = FSMakeFSRefUnicode(folder, name->length, name->unicode, kTextEncodingUnknown, &existing);
-    if (status == noErr) status = FSDeleteObject(&existing);
+    // While a save runs the old file is only moved out of the way: SaveDocument deletes it or puts
+    // it back once the outcome of the write is known.
+    if (status == noErr) status = canSetAside(&existing) ? setAside(folder, &existing) : FSDeleteObject(&existing);
     if (status != noErr) return status;
     return FSCreateFileUnicode(folder, name->length, name->unicode, kFSCatInfoFinderInfo, &info, out, nullptr);
 }
@@ -440,8 +535,8 @@
     OSStatus status = CreateFileFSRef(folder, &file, name, doc->type, 'OvMd');
     if (status != noErr) return status;
     status = OpenDocFile(doc, &file, nullptr);
-    // doc->file is set only once the new file is open, so a failed save keeps pointing to the
-    // earlier file.
+    // doc->file is set only once the new file is open, so a failed creation or opening leaves it at
+    // the earlier file. When the write over a replaced file fails later, SaveDocument sets it back.
     if (status == noErr) NewFSRefPtr(&file, &doc->file);
     return status;
 }
@@ -674,11 +769,20 @@
         OSStatus status = InitDocument(doc, nullptr);
         if (status != noErr) return status;
     }
+    // From here until the files are settled, CreateFileFSRef moves a file it replaces aside.
+    FileFields kept = keepFileFields(doc);
+    runningSaves().emplace_back();
     OSStatus status = DoCreateFileObjectsForDocument(writer, folder, name);
     if (status == noErr) status = DoWriteDocument(writer);
     if (temporary) {
         writer->data = nullptr;  // the data stays the document's
         DisposeDocument(&writer);
     }
+    // With the old file back under its name, the document belongs again to the file it had before,
+    // with that file's stamp. A temporary writer never touched the document's own fields.
+    bool putBack = settleReplacedFiles(status == noErr);
+    if (putBack && !temporary) restoreFileFields(doc, &kept);
+    freeRef(&kept.file);
+    freeRef(&kept.writableFile);
     return status;
 }
